The boardprobe readings tests leave gaps around the GPIO-by-window table. A failed GPIO file step is tried with just one voltage, and no case has a value file that reads outside 0..3 while all the file steps succeed. The runs over the table cells check neither standard error nor whether the GPIO line is exported and released. Please cover failed steps and out-of-range readings in all six voltage windows, runs whose early or total conversion failures end without a usable voltage, and those missing checks. A wrongly recorded model code would otherwise go unnoticed.

The failed-step test always builds its board with the GPIO value "1\n" and the single conversion "256". It therefore says that a failed export, direction, value or unexport step records nothing, but only while the voltage is 0.825. The recorded code depends on two inputs, and this test varies only one of them.

The cell test has the opposite weakness. It walks the GPIO readings and the windows, and it compares standard output and both files under /hisi/etc. It never looks at stRun.strErr, so a run could print a wrong voltage or a wrong GPIO reading and still pass as long as the code comes out right. It also never looks at the export and unexport files.

The third gap is a value file that opens and reads well but holds something other than 0 to 3. The index is the GPIO reading times 6 plus the window, so a reading of 4 in window 0 works out to 24. That is the position of "LENSFLIP", which must not be recorded. A reading of 4 is thus the most useful input to add, because it is the first one past the accepted range.

All three gaps need the same data: one raw conversion per window, together with the two ways in which a run prints its voltage. Today the cell test keeps the raw values in a local array, apchRaw, and the failed-step test spells out five identical voltage lines by hand. I move the raw values into a shared table, kWindowReadings, and put the printed forms beside them. SteadyReadings then builds the five voltage lines and the two closing lines from one row.

I write the printed voltages as literals instead of computing them in the test. A computed expectation would repeat the arithmetic under test and could share its mistakes. The values follow from raw x 3.3 / 1024: 512 gives 1.65 and 1.650000, 850 gives 2.74 and 2.739258, and 1000 gives 3.22 and 3.222656. The row for 256 needs care, because single precision lands just below 0.825 and two decimals therefore print 0.82, as the present expectation already has it.

For the failed steps I pair the existing cases with the six windows through ::testing::Combine. A loop inside the test body would also work, but an ASSERT failing in one window would hide the later ones, and the test name would not say which window failed. With Combine each pair has its own temporary directory and a name such as ExportWindow5. The step cases themselves stay as they are, since their messages and the expected export and unexport contents do not depend on the voltage.

Take the unexport failure as an example. Under the present lines it runs once with "256" and expects five lines of 0.82, then "s32GPIO = -1" and "fADC    = 0.825000". Under the new lines it also runs with "1000", where the same GPIO messages are followed by five lines of 3.22, then "s32GPIO = -1" and "fADC    = 3.222656". In both runs standard output must be kInvalid and both files must keep their content.

The out-of-range readings get a suite of their own, because no step is blocked and there are no GPIO messages to expect. The reading is the first character of the value file less '0'. "4\n" therefore prints 4 and "9\n" prints 9. "-1\n" prints -3, because only the minus sign counts and its code is 45 against 48. A file holding only a newline prints -38, because the newline has code 10.

For the negative readings I also expect kInvalid on standard output, since the failed steps already show that answer for -1 and -48. For 4 and 9 I check the exit status, standard error and the files, but not the text on standard output. The present checks do not establish which text those two readings produce, and guessing it would make the test claim more than I know. The unchanged files are the part that matters there, because they show that no code is recorded.

I deliberately leave out a GPIO failure combined with a voltage between two windows. A voltage of that kind already selects nothing and prints nothing on standard output when the GPIO reading is 1. With a bad GPIO reading the outcome would depend on which condition the program tests first. Every row of kWindowReadings lies inside a window, so the new combinations do not rest on that order.

Two cases extend the suite about the fifth reading. When all five conversions fail, five failure messages go to standard output, no voltage line appears on standard error, and fADC is -1.000000. That is the same final value as when only the fifth fails, so the code is again NotSupport. When four fail and the fifth is 130, the voltage is 0.418945, which lies between windows, so the four messages are printed and nothing is recorded.

The check on the GPIO line is the same wherever the reading runs to its end: export and unexport each hold "2". ExpectLineReleased states this once and is used by the fifth-reading test, the out-of-range test and the cell test. The failed-step test keeps its own comparison, because there the two files differ from step to step. The failed value step already expects "2" in both, so a run whose steps all succeed should leave the same content.

ExpectNothingRecorded does the same for the two comparisons with kDevice and kVersion, which the failed-step test has now and the out-of-range test needs as well. They remain two separate expectations, so a failure still shows which file changed. No present check is lost or weakened by this, since the standard error comparison in the failed-step test still covers the whole text.

The cost is more runs of the probe: the failed steps grow from four to 24, and the out-of-range readings bring another 24. That is the same order as the cell test, which already covers four GPIO readings in six windows, so I accept it. The only new include is the tuple header for std::get. The opening comment has to mention the windows and the out-of-range readings, because it lists what these cases control.

@@ -1,10 +1,12 @@
 // boardprobe on a fake board whose readings the case controls step by step:
 // conversions that change between the five voltage readings, the GPIO
-// reading failing at each of its four file steps, and every cell of the
-// GPIO-by-window mapping onto the model table.
+// reading failing at each of its four file steps in every voltage window, GPIO
+// readings outside 0..3, and every cell of the GPIO-by-window mapping onto the
+// model table.
 #include "fake_board.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,48 @@
 std::string VersionWith(const std::string &strCode)
 {
     return "V1.0 2017\nAAA_BBB_" + strCode + "_W_CCC\nBuild 7\n";
+}
+
+// One raw result inside each of the six windows, in window order, with the
+// two ways a run prints its voltage.
+struct WindowReading {
+    const char *pchRaw;      // the conversion, the same for all five readings
+    const char *pchVoltage;  // in the f32CurVoltage lines
+    const char *pchAdc;      // in the fADC line
+};
+
+const WindowReading kWindowReadings[] = {
+    {"30", "0.10", "0.096680"},
+    {"256", "0.82", "0.825000"},
+    {"512", "1.65", "1.650000"},
+    {"683", "2.20", "2.201074"},
+    {"850", "2.74", "2.739258"},
+    {"1000", "3.22", "3.222656"},
+};
+
+// Standard error of a run whose five conversions all give stWindow, after
+// whatever the GPIO reading wrote.
+std::string SteadyReadings(const WindowReading &stWindow, const std::string &strGpio)
+{
+    std::string strLines;
+    for (int s32Reading = 0; s32Reading < 5; s32Reading++) {
+        strLines += std::string("f32CurVoltage = ") + stWindow.pchVoltage + " \n";
+    }
+    return strLines + "s32GPIO = " + strGpio + " \nfADC    = " + stWindow.pchAdc + " \n";
+}
+
+// Both files still hold what the board started with.
+void ExpectNothingRecorded(const std::string &strRoot)
+{
+    EXPECT_EQ(kDevice, ReadFile(strRoot + "/hisi/etc/Device.ini"));
+    EXPECT_EQ(kVersion, ReadFile(strRoot + "/hisi/etc/Ver.ini"));
+}
+
+// A GPIO reading that ran to its end exported line 2 and released it again.
+void ExpectLineReleased(const std::string &strRoot)
+{
+    EXPECT_EQ("2", ReadFile(strRoot + "/sys/class/gpio/export"));
+    EXPECT_EQ("2", ReadFile(strRoot + "/sys/class/gpio/unexport"));
 }
 
 struct ReadingsCase {
@@ -62,6 +106,7 @@
     EXPECT_EQ(stCase.strStdout + (stCase.pchCode != nullptr ? VersionLines(strCode) : ""), stRun.strOut);
     EXPECT_EQ(stCase.pchCode != nullptr ? DeviceWith(strCode) : kDevice, ReadFile(strRoot + "/hisi/etc/Device.ini"));
     EXPECT_EQ(stCase.pchCode != nullptr ? VersionWith(strCode) : kVersion, ReadFile(strRoot + "/hisi/etc/Ver.ini"));
+    ExpectLineReleased(strRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +129,16 @@
         ReadingsCase{"EarlierFailuresAreForgotten", "1\n", "EIO EIO 100 EIO 256", "B1T0A1M0C0P1",
                      "QX_DEV_GetADCValue failed!!!\nQX_DEV_GetADCValue failed!!!\nQX_DEV_GetADCValue failed!!!\n",
                      "f32CurVoltage = 0.32 \nf32CurVoltage = 0.82 \ns32GPIO = 1 \nfADC    = 0.825000 \n"},
+        // No voltage line at all, and the same -1.0 as when only the fifth fails.
+        ReadingsCase{"EveryReadingFails", "1\n", "EIO EIO EIO EIO EIO", "NotSupport",
+                     "QX_DEV_GetADCValue failed!!!\nQX_DEV_GetADCValue failed!!!\nQX_DEV_GetADCValue failed!!!\n"
+                     "QX_DEV_GetADCValue failed!!!\nQX_DEV_GetADCValue failed!!!\n",
+                     "s32GPIO = 1 \nfADC    = -1.000000 \n"},
         // A fifth reading between windows selects nothing, whatever came before.
+        ReadingsCase{"FailuresThenBetweenWindows", "1\n", "EIO EIO EIO EIO 130", nullptr,
+                     "QX_DEV_GetADCValue failed!!!\nQX_DEV_GetADCValue failed!!!\nQX_DEV_GetADCValue failed!!!\n"
+                     "QX_DEV_GetADCValue failed!!!\n",
+                     "f32CurVoltage = 0.42 \ns32GPIO = 1 \nfADC    = 0.418945 \n"},
         ReadingsCase{"FifthBetweenWindows", "1\n", "256 256 256 256 130", nullptr, "",
                      "f32CurVoltage = 0.82 \nf32CurVoltage = 0.82 \nf32CurVoltage = 0.82 \n"
                      "f32CurVoltage = 0.82 \nf32CurVoltage = 0.42 \ns32GPIO = 1 \nfADC    = 0.418945 \n"},
@@ -111,15 +165,17 @@
     *pOs << stCase.pchName;
 }
 
-class FakeBoardGpioSteps : public ::testing::TestWithParam<GpioStepCase> {};
+// The window of the voltage, and the step that fails.
+class FakeBoardGpioSteps : public ::testing::TestWithParam<std::tuple<int, GpioStepCase>> {};
 
 TEST_P(FakeBoardGpioSteps, AFailedStepEndsTheReadingAsDefined)
 {
-    const GpioStepCase &stCase = GetParam();
+    const WindowReading &stWindow = kWindowReadings[std::get<0>(GetParam())];
+    const GpioStepCase &stCase = std::get<1>(GetParam());
     TempDir dir;
     const std::string strRoot = dir / "root";
     const std::string strGpio = strRoot + "/sys/class/gpio";
-    bptest::MakeFakeBoard(strRoot, "1\n", "256", kDevice, kVersion);
+    bptest::MakeFakeBoard(strRoot, "1\n", stWindow.pchRaw, kDevice, kVersion);
     const std::string strBlocked = strGpio + "/" + stCase.pchBlocked;
     if (stCase.bFolder) {
         ASSERT_EQ(0, mkdir(strBlocked.c_str(), 0755));
@@ -128,14 +184,10 @@
     }
     const BoardRun stRun = bptest::RunOnFakeBoard(dir, strRoot);
     EXPECT_EQ(0, stRun.s32Status);
-    const std::string strVoltages = "f32CurVoltage = 0.82 \nf32CurVoltage = 0.82 \nf32CurVoltage = 0.82 \n"
-                                    "f32CurVoltage = 0.82 \nf32CurVoltage = 0.82 \n";
-    EXPECT_EQ(stCase.strGpioErr + strVoltages + "s32GPIO = " + stCase.pchGpio + " \nfADC    = 0.825000 \n",
-              stRun.strErr);
+    EXPECT_EQ(stCase.strGpioErr + SteadyReadings(stWindow, stCase.pchGpio), stRun.strErr);
     // Every failure leaves a reading outside 0..3: nothing is recorded.
     EXPECT_EQ(kInvalid, stRun.strOut);
-    EXPECT_EQ(kDevice, ReadFile(strRoot + "/hisi/etc/Device.ini"));
-    EXPECT_EQ(kVersion, ReadFile(strRoot + "/hisi/etc/Ver.ini"));
+    ExpectNothingRecorded(strRoot);
     if (stCase.pchExport != nullptr) {
         EXPECT_EQ(stCase.pchExport, ReadFile(strGpio + "/export"));
     } else if (!stCase.bFolder) {
@@ -150,7 +202,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FakeBoardGpioSteps,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, 6), ::testing::Values(
         GpioStepCase{"Export", "export", true, "Cannot open /sys/class/gpio/export.\nGpioExport failed \n", "-1",
                      nullptr, nullptr},
         // The line stays exported: no unexport.
@@ -159,8 +211,57 @@
         // The value read's result is ignored: the cleared buffer gives 0 - '0'.
         GpioStepCase{"Value", "gpio2/value", false, "Cannot open /sys/class/gpio/gpio2/value.\n", "-48", "2", "2"},
         GpioStepCase{"Unexport", "unexport", true, "Cannot open /sys/class/gpio/unexport.\nGpioUnExport failed \n",
-                     "-1", "2", nullptr}),
-    [](const ::testing::TestParamInfo<GpioStepCase> &stInfo) { return std::string(stInfo.param.pchName); });
+                     "-1", "2", nullptr})),
+    [](const ::testing::TestParamInfo<FakeBoardGpioSteps::ParamType> &stInfo) {
+        return std::string(std::get<1>(stInfo.param).pchName) + "Window" + std::to_string(std::get<0>(stInfo.param));
+    });
+
+// GPIO readings outside 0..3 although all four file steps succeed: the reading
+// is the value file's first character less '0'. Reading 4 in window 0 works
+// out to index 24 ("LENSFLIP"), which must not be recorded.
+struct GpioRangeCase {
+    const char *pchName;
+    const char *pchValue;       // content of the value file
+    const char *pchGpio;        // the reading printed
+};
+
+void PrintTo(const GpioRangeCase &stCase, std::ostream *pOs)
+{
+    *pOs << stCase.pchName;
+}
+
+// The window of the voltage, and the value file.
+class FakeBoardGpioRange : public ::testing::TestWithParam<std::tuple<int, GpioRangeCase>> {};
+
+TEST_P(FakeBoardGpioRange, AReadingOutsideTheTableRecordsNothing)
+{
+    const WindowReading &stWindow = kWindowReadings[std::get<0>(GetParam())];
+    const GpioRangeCase &stCase = std::get<1>(GetParam());
+    TempDir dir;
+    const std::string strRoot = dir / "root";
+    bptest::MakeFakeBoard(strRoot, stCase.pchValue, stWindow.pchRaw, kDevice, kVersion);
+    const BoardRun stRun = bptest::RunOnFakeBoard(dir, strRoot);
+    EXPECT_EQ(0, stRun.s32Status);
+    EXPECT_EQ(SteadyReadings(stWindow, stCase.pchGpio), stRun.strErr);
+    // A negative reading is answered like that of a failed step.
+    if (stCase.pchGpio[0] == '-') {
+        EXPECT_EQ(kInvalid, stRun.strOut);
+    }
+    ExpectNothingRecorded(strRoot);
+    ExpectLineReleased(strRoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FakeBoardGpioRange,
+    ::testing::Combine(::testing::Range(0, 6), ::testing::Values(
+        GpioRangeCase{"Four", "4\n", "4"},
+        GpioRangeCase{"Nine", "9\n", "9"},
+        // Only the sign is read: '-' - '0'.
+        GpioRangeCase{"MinusOne", "-1\n", "-3"},
+        GpioRangeCase{"BlankLine", "\n", "-38"})),
+    [](const ::testing::TestParamInfo<FakeBoardGpioRange::ParamType> &stInfo) {
+        return std::string(std::get<1>(stInfo.param).pchName) + "Window" + std::to_string(std::get<0>(stInfo.param));
+    });
 
 // Every cell of the mapping: index = GPIO x 6 + window. Only indexes 7 and 9
 // carry a code of their own; index 24 ("LENSFLIP") is never selected.
@@ -173,20 +274,21 @@
 
 TEST_P(FakeBoardModelTable, EveryCellRecordsItsEntrysCode)
 {
-    // A raw result inside each window.
-    static const char *const apchRaw[] = {"30", "256", "512", "683", "850", "1000"};
     const CellCase stCell = GetParam();
+    const WindowReading &stWindow = kWindowReadings[stCell.s32Window];
     const int s32Index = stCell.s32Gpio * 6 + stCell.s32Window;
     const std::string strCode = s32Index == 7 ? "B1T0A1M0C0P1" : s32Index == 9 ? "B2T0A1M0C0P1" : "NotSupport";
     TempDir dir;
     const std::string strRoot = dir / "root";
     const std::string strGpio = std::to_string(stCell.s32Gpio) + "\n";
-    bptest::MakeFakeBoard(strRoot, strGpio.c_str(), apchRaw[stCell.s32Window], kDevice, kVersion);
+    bptest::MakeFakeBoard(strRoot, strGpio.c_str(), stWindow.pchRaw, kDevice, kVersion);
     const BoardRun stRun = bptest::RunOnFakeBoard(dir, strRoot);
     EXPECT_EQ(0, stRun.s32Status);
+    EXPECT_EQ(SteadyReadings(stWindow, std::to_string(stCell.s32Gpio)), stRun.strErr);
     EXPECT_EQ(VersionLines(strCode), stRun.strOut);
     EXPECT_EQ(DeviceWith(strCode), ReadFile(strRoot + "/hisi/etc/Device.ini"));
     EXPECT_EQ(VersionWith(strCode), ReadFile(strRoot + "/hisi/etc/Ver.ini"));
+    ExpectLineReleased(strRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FakeBoardModelTable,
